The tests of the round review barely look at the cards on its board: they count the person's hand at the deal and expect it empty at the last trick. A review showing the wrong cards, or another round's cards, would still pass. The review tests should compare the person's hand on the board with what the table really showed during play, at every step from the deal to the last trick. They should also cover a round whose widow went to another seat, and a second round reviewed alongside the first. The existing checks stay.

The review exists to show a finished round truthfully, with every hand open. What the tests say about that today is thin. After `roundResultReview` opens, the first test expects step 0, eight steps, nine verdicts, and seven cards in `shownHand(0)`. Seven is only a count: any seven cards satisfy it. Later the same test moves to step 7 and expects the person's hand to be empty, which is again a statement about size.

A small example shows the gap. Suppose the person is dealt card number 4, but the board shows card number 9 in its place, with the other six cards correct. Under the present check `shownHand(0).size()` is 7 and the test passes. If I compare masks from `cardMask` instead, the expected value holds bit 3, worth 8, and the shown value holds bit 8, worth 256. The two masks differ and the test fails at the deal step.

The middle steps are weaker still. After Left and the Previous button the test expects `review->step()` to be 6 and then 5, and nothing else. At step 5 the person should have two cards left. A board that still drew three, or drew two cards already played, would go unnoticed, because only the step number is read.

I need a source of truth that is independent of the review. Comparing the review with the engine's own walk through the round would be tempting, since `roundSteps` is available, but the review's board is probably built on that same walk. A mistake there would then appear on both sides and cancel out. The game table is better: `userHand` reads the cards in the person's hand from the table's components while the round is being played.

`playToResult` is the right place to collect this, because it already sees each question in turn. At the widow question or at a question for a card, I take the hand as a mask. The first such mask of the round is the dealt hand: the widow question comes before the widow joins the hand, and a person without the widow is first asked for a card with the dealt cards still in hand. At a question for a card I also store the mask under the number of cards held.

That index makes the mapping to review steps simple. Step 7 expects an empty hand because the last card already lies in the trick, so the board shows the hand after the person's card of that trick has left it. At step t, from 1 to 7, the person therefore holds 7 - t cards, which is exactly the hand seen at the next question for a card. Step 1 maps to `held[6]`, step 5 to `held[2]`, and step 7 to `held[0]`, which stays zero and means no cards. Step 0 uses `dealt`, since the put-back can change the hand before the first trick.

I keep the recording optional through a pointer that defaults to null. The practice test has no review to compare, so its call can stay as it is. An out parameter is also needed for a practical reason: `playToResult` uses `ASSERT_NE` and `FAIL`, and googletest allows fatal assertions only in functions that return void.

For the other two seats I have no record from the table, because the opponents' cards are not the person's to see. I can still state facts that must hold for any correct board. No card may be in two hands at once, and from the second trick on a seat can only lose cards. I deliberately do not demand an exact count for the opponents at each trick, because the existing checks establish the counting only for the person. When the round is the first of the match, `dealOfRound` supplies all three dealt hands, so there I can compare all three seats at the deal.

I split the checking in two. One helper looks at the board at its present step and moves nothing, so the first test can call it between its key presses without disturbing the step or the keyboard focus that those presses rely on. The second helper waits for the verdicts, then goes through all eight steps with `setStep` and applies the first helper at each. Once the verdicts are complete, it also expects no step to say `reviewWorking`, and each trick to have some verdict text, because the person plays a card in every trick. I do not require the exact opening words at every trick, since a forced card may be worded differently.

The nine verdicts in the first test belong to a round in which the person holds the widow: one widow answer, one put-back and seven cards. No test states the count for the other case. When another seat owns the widow, the person decides nothing at the deal, so seven verdicts remain. I search for such a seed by asking `Widow::owner` about the deal, starting from 2026, because relying on a fixed number would hide the condition the test depends on.

The remaining blind spot is which round is shown. Every review in the tests is of the match's first round, so a screen that always opened round 0 would pass. I want two rounds played, with both hands recorded separately. The review from the second result must match the second record, and then `showReview(0)` must match the first. I do not compare the second round with `dealOfRound`, because that function describes a match dealt from the seed alone, and the computer seats may draw from the match generator between deals. The recorded hands avoid this question entirely.

Two rounds must fit in the match before someone loses. Both rounds start from a fresh match with no marks, and a single round probably cannot reach the limit. If it did, the driver would stop with its existing "no round result" failure and would not report a false success.

The cost is more solver time, because the new tests wait for the verdicts of three more reviews. The waits use the same 60000 millisecond limit as the existing ones, and the walk after them only redraws the board. For the score sheet test nothing new has to be solved: its verdicts are already complete when the walk begins.

None of the existing expectations is removed or relaxed. The count of seven, the empty last hand, the stepping by keys, slider and button, and the closing checks all remain where they are, with the card comparison added beside them. A failure inside the helpers carries the review step through `SCOPED_TRACE`, so a wrong board can be traced to its trick without running the test by hand.

@@ -1,8 +1,13 @@
 // The look back at a scored round on the real game screen: it opens from the
 // round's result and from the score sheet, shows the round at once with every
 // hand, fills in the verdicts from its worker thread, steps by keys, slider
-// and buttons, and closes back to the match, which goes on untouched.
+// and buttons, and closes back to the match, which goes on untouched. The
+// person's hand on its board is held against the one the table showed while
+// the round was played.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include <QSettings>
 #include <QSlider>
@@ -24,12 +29,60 @@
     GameSettings::instance().setAiDifficulty(AiDifficulty::easy);
   }
 
-  // Plays the first round to its result.
-  static void playToResult(MainGamePage& page) {
+  // The person's hand as the table showed it through one round: as dealt, and
+  // at each question for a card, by the number of cards then held.
+  struct SeenRound {
+    CardMask dealt = 0;
+    std::array<CardMask, 8> held{};
+  };
+
+  // The board at the review's present step: the person's hand is the one the
+  // table showed once that trick's card was played, and no card is in two hands.
+  static void expectBoard(const RoundReview& review, const SeenRound& seen) {
+    const int step = review.step();
+    SCOPED_TRACE("review step " + std::to_string(step));
+    const CardMask person = cardMask(review.shownHand(0));
+    const CardMask second = cardMask(review.shownHand(1));
+    const CardMask third = cardMask(review.shownHand(2));
+    EXPECT_EQ(person, step == 0 ? seen.dealt : seen.held.at(static_cast<std::size_t>(7 - step)));
+    EXPECT_EQ(person & second, 0u);
+    EXPECT_EQ(person & third, 0u);
+    EXPECT_EQ(second & third, 0u);
+  }
+
+  // Waits for the verdicts, then looks at the board and the verdict of every step.
+  static void walkReview(RoundReview& review, const SeenRound& seen) {
+    ASSERT_EQ(review.stepCount(), 8);
+    ASSERT_TRUE(waitFor([&] { return review.verdictsDone() == review.verdictCount(); }, 60000));
+    const S s = S::of();
+    std::array<CardMask, 3> before{};
+    for (int step = 0; step < review.stepCount(); ++step) {
+      review.setStep(step);
+      ASSERT_EQ(review.step(), step);
+      expectBoard(review, seen);
+      EXPECT_FALSE(review.verdictText().contains(s.reviewWorking())) << "step " << step;
+      if (step > 0) EXPECT_FALSE(review.verdictText().isEmpty()) << "step " << step;
+      for (int seat = 0; seat < 3; ++seat) {
+        const CardMask now = cardMask(review.shownHand(seat));
+        // After the first trick a hand only loses cards.
+        if (step > 1) EXPECT_EQ(now & ~before[seat], 0u) << "seat " << seat << ", step " << step;
+        before[seat] = now;
+      }
+    }
+  }
+
+  // Plays the round in progress to its result, noting the person's hands in seen.
+  static void playToResult(MainGamePage& page, SeenRound* seen = nullptr) {
     for (int i = 0; i < 200; ++i) {
       const Question q = nextQuestion(page);
       ASSERT_NE(q, Question::none) << "the match stalled";
       if (q == Question::roundResult) return;
+      if (seen && (q == Question::widow || q == Question::play)) {
+        const std::vector<Card> cards = userHand(*page.game());
+        const CardMask hand = cardMask(CardList(cards.begin(), cards.end()));
+        if (seen->dealt == 0) seen->dealt = hand;
+        if (q == Question::play) seen->held.at(cards.size()) = hand;
+      }
       answer(page, q);
     }
     FAIL() << "no round result";
@@ -45,7 +98,8 @@
 
 TEST_F(RoundReviewScreen, OpensFromTheResultFillsInVerdictsAndSteps) {
   auto page = openGamePage(freshMatch(seedWithWidowForPerson(2026), GameRules{}));
-  playToResult(*page);
+  SeenRound seen;
+  playToResult(*page, &seen);
   const std::optional<MatchSave> before = page->game()->currentSave();
   ASSERT_TRUE(press(*page, "roundResultReview"));
   RoundReview* review = page->review();
@@ -56,6 +110,7 @@
   EXPECT_EQ(review->stepCount(), 8);
   EXPECT_EQ(review->verdictCount(), 9);
   EXPECT_EQ(review->shownHand(0).size(), 7u);
+  expectBoard(*review, seen);
   ASSERT_TRUE(waitFor([&] { return review->verdictsDone() == review->verdictCount(); }, 60000));
   const S s = S::of();
   EXPECT_TRUE(review->verdictText().contains(s.reviewTook()) || review->verdictText().contains(s.reviewRefused()));
@@ -64,14 +119,17 @@
   // Right steps to the first trick, the slider to the last, Left back.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   EXPECT_EQ(review->step(), 1);
+  expectBoard(*review, seen);
   EXPECT_TRUE(review->verdictText().startsWith(s.reviewPlayed("").left(5)));
   review->findChild<QSlider*>("reviewSlider")->setValue(7);
   EXPECT_EQ(review->step(), 7);
   EXPECT_TRUE(review->shownHand(0).empty());  // its last card lies in the trick
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
   EXPECT_EQ(review->step(), 6);
+  expectBoard(*review, seen);
   ASSERT_TRUE(press(*page, "reviewPrevious"));
   EXPECT_EQ(review->step(), 5);
+  expectBoard(*review, seen);
 
   // Esc closes it; the round's result is still up and the save unchanged.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -82,7 +140,8 @@
 
 TEST_F(RoundReviewScreen, OpensFromTheScoreSheetRow) {
   auto page = openGamePage(freshMatch(7, GameRules{}));
-  playToResult(*page);
+  SeenRound seen;
+  playToResult(*page, &seen);
   answer(*page, Question::roundResult);
   page->showSheet();
   ASSERT_NE(page->sheet(), nullptr);
@@ -96,8 +155,47 @@
   RoundReview* review = page->review();
   EXPECT_TRUE(review->replayable());
   ASSERT_TRUE(waitFor([&] { return review->verdictsDone() == review->verdictCount(); }, 60000));
+  walkReview(*review, seen);
   ASSERT_TRUE(press(*page, "reviewClose"));
   ASSERT_TRUE(waitFor([&] { return page->review() == nullptr; }));
+}
+
+TEST_F(RoundReviewScreen, JudgesOnlyTheCardsWhenAnotherSeatHasTheWidow) {
+  std::int64_t seed = 2026;
+  Deal deal = dealOfRound(seed, 0);
+  while (Widow::owner(deal.hands, deal.widow) == 0) deal = dealOfRound(++seed, 0);
+  auto page = openGamePage(freshMatch(seed, GameRules{}));
+  SeenRound seen;
+  playToResult(*page, &seen);
+  ASSERT_TRUE(press(*page, "roundResultReview"));
+  RoundReview* review = page->review();
+  ASSERT_NE(review, nullptr);
+  // No widow question and no put-back for the person: seven cards to judge.
+  EXPECT_EQ(review->verdictCount(), 7);
+  // The deal's step shows all three hands as they were dealt.
+  for (int seat = 0; seat < 3; ++seat) {
+    EXPECT_EQ(cardMask(review->shownHand(seat)), cardMask(deal.hands[seat])) << "seat " << seat;
+  }
+  walkReview(*review, seen);
+}
+
+TEST_F(RoundReviewScreen, ShowsTheRoundItIsOpenedFor) {
+  auto page = openGamePage(freshMatch(7, GameRules{}));
+  SeenRound first;
+  SeenRound second;
+  playToResult(*page, &first);
+  answer(*page, Question::roundResult);
+  playToResult(*page, &second);
+  // The result's button opens the round just scored.
+  ASSERT_TRUE(press(*page, "roundResultReview"));
+  ASSERT_NE(page->review(), nullptr);
+  walkReview(*page->review(), second);
+  ASSERT_TRUE(press(*page, "reviewClose"));
+  ASSERT_TRUE(waitFor([&] { return page->review() == nullptr; }));
+  // The round before it is still there to look back at.
+  page->showReview(0);
+  ASSERT_NE(page->review(), nullptr);
+  walkReview(*page->review(), first);
 }
 
 TEST_F(RoundReviewScreen, PracticeDealsTheSameCardsAndLeavesTheMatchAsItWas) {
